The notifications bell tests leave much of the polling behaviour unchecked. They let only two polls fail in a row, so the upper limit of the delay is never reached. They do not check that a failed poll leaves the list and the count alone, or that `arrived` reports an item once. No test moves through the panel with the arrow keys either. Please cover these behaviours. Also, the tests that open an item check the result with differing strictness; hold them all to the strictest version, so that a wrong screen or device cannot slip through.

The backoff test asks the simulator for exactly two `html500` answers on `received-emails*` and then lets a poll succeed. That pins the first two doublings and the return to `kPollMs`. It says nothing about a longer outage, and nothing about what the user sees in the bell while the service is failing. Both matter more to a user than the first two delays, because an outage that lasts is when the bell has to behave well.

The numbers make the gap concrete. `kPollMs` is 60000 and `kMaxDelayMs` is 960000 in the cubit. With two faults the test sees 120000, then 240000, then 60000 again. If the limit were missing, every present check on the delay would still pass. With a fault that stays on, the expected values are 120000, 240000, 480000 and 960000, and one more failing poll must leave 960000 in place. Without a limit, that last poll would give 1920000 and the test would fail.

I write the growing part as a loop that starts at twice `kPollMs` and doubles while the value is below `kMaxDelayMs`. The step that reaches the limit comes after the loop and compares with `kMaxDelayMs` itself. This way the test follows the two constants and does not repeat their values. If someone later picks a limit that is not a power of two times `kPollMs`, the expectation is still right, because a doubling that would overshoot is expected to land on the limit.

The poll after the limit needs a fixed wait. `QTRY_COMPARE` against `kMaxDelayMs` would succeed at once, since the delay already has that value, and it would prove nothing about the extra poll. So I call `poll`, wait 300 ms and then compare. Afterwards I clear the faults and poll once more, because recovery from the limit is worth pinning too: the delay has to go straight back to `kPollMs` and `failing` has to be false.

The second gap is the content of the state during a failure. The state type promises that the count stays what it was while the last poll failed. To check this I need an item the bell already lists and a second one that it cannot learn about yet. The test brings in one e-mail, switches the fault on, brings in another e-mail and polls. The list must still be exactly the first item and the bell must still show "1".

Adding the second e-mail during the fault serves the recovery half of that test. Once the faults are reset, the next poll must report two items and the bell must show "2". Without the second e-mail, a bell that simply froze after its first failure would keep showing "1" and look correct. I wait for `failing` before looking at the list, so the comparison cannot happen before the failed answer has arrived.

For `arrived` I use `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs one more include. The signal is meant to carry the items that came in with the last poll and were not there before. One e-mail must therefore give one emission holding just that e-mail, and a repeated poll with the same unread e-mail must give none. An SMS after that must give a second emission that holds only the SMS, although the list now has both items.

The last part is the important one. If the signal carried the whole list, the first emission would look right by accident, because the list has one item at that moment. Only the second emission tells "what is new since the last poll" apart from "everything that is listed". I compare whole `NotificationItem` values, since the struct has a defaulted equality operator, so a wrong title or time would be noticed as well as a wrong id.

The keyboard case brings in an e-mail and an SMS, opens the panel with the space key, presses Down once and expects the second action to be active. Return must then open the second item. I read that item from the state before the choice, because choosing empties the list. I do not assume which kind comes second. The order depends on the arrival times the service records, so the test takes whatever the cubit lists at index 1 and checks that this item is opened.

That case needs to check an opened item of either kind, and the file already has such checks in unequal versions. `aChosenItemOpensIt` checks the detail dialog, the screen under it, the subject, and the device name against the item's title. The test for an older unread e-mail compares only the subject and dereferences the result of `findChild` without checking it. `anEntryAlreadyShownOpensItToo` does the same for both labels, so a missing label there would crash the run and not fail with a message.

I therefore move the strictest version into one function, `verifyOpened`, and call it from all four cases. Simpler helpers that return the shown subject or device name are tempting, but they would have to return an empty string when nothing is open. An item with an empty subject would then match a dialog that never appeared. A function that runs the checks itself keeps the wait for the dialog and the null checks as separate steps.

There is one consequence of using Qt's macros in a helper: a failed check returns from the helper only, and the caller goes on. In `aChosenItemOpensIt` the next step takes a snapshot of `shownDetail()`, which would be null if no dialog appeared. So that test looks at `QTest::currentTestFailed()` and returns first. The remaining callers do nothing after the call that depends on an open dialog or log, so they need no such guard.

No present check may get lost in the move. The already-shown case expects the log of "Desk phone" by name, which the shared function does not know about. I keep that expectation by requiring the item's title to end with " on Desk phone". `verifyOpened` requires the same title to end with " on " and the name the log shows. For a title such as "+15550100 on Desk phone", the two together still demand that the log names "Desk phone". A log that showed "Shop phone" would fail in `verifyOpened`.

The fault itself also gets a small helper, `failPolls`, because three cases now need it with different counts: two for the existing test and a negative number for a fault that lasts until it is reset. `cleanup` resets the faults after every test, so one that stops halfway cannot spoil the next. Two comments need to follow: the file's introduction should mention the cases that never open the panel, and the remark about having two devices should say where the title is now checked.

@@ -4,8 +4,9 @@
  * it, and cleanup drops the app and clears any simulated faults. A test asks the simulator's
  * control endpoint for inbound e-mail or SMS, calls poll on the NotificationsCubit found under the
  * HomeScreen, then opens the bell's NotificationsMenu by mouse or keyboard and checks which
- * screen, dialog or message the chosen entry leads to. The Apis are configured in initTestCase,
- * before any TestApp is built in init.
+ * screen, dialog or message the chosen entry leads to. The polling cases leave the panel closed and
+ * watch the cubit and the bell: what a poll announces, and what stays while the service fails.
+ * The Apis are configured in initTestCase, before any TestApp is built in init.
  */
 #include "blocs/gateway/gateway_cubit.h"
 #include "blocs/home/home_cubit.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -160,6 +162,32 @@
         return QString::fromLatin1(m_app->navigator()->top()->metaObject()->className());
     }
     QString contentClass() const { return QString::fromLatin1(m_home->content()->metaObject()->className()); }
+    // Makes the next polls fail: that many of them, or all until the faults are reset when times is negative.
+    bool failPolls(int times)
+    {
+        return m_sim->setFault(
+            QJsonObject{{"path", "received-emails*"}, {"kind", "html500"}, {"times", times}});
+    }
+    // Checks that item is what has been opened: an e-mail in its detail over the mailbox, an SMS in the
+    // log of the device that received it. A failed check ends only this function, so a caller that needs
+    // the opened widget afterwards looks at QTest::currentTestFailed() first.
+    void verifyOpened(const NotificationItem& item)
+    {
+        if (item.kind == NotificationItem::Kind::email) {
+            QTRY_VERIFY(shownDetail());
+            QCOMPARE(contentClass(), QStringLiteral("MailboxScreen"));
+            auto* subject = shownDetail()->findChild<ElidedLabel*>(QStringLiteral("emailSubject"));
+            QVERIFY(subject);
+            QCOMPARE(subject->fullText(), item.text);
+        } else {
+            QTRY_COMPARE(topClass(), QStringLiteral("MessagesScreen"));
+            QCOMPARE(contentClass(), QStringLiteral("GatewayDashboardScreen"));
+            auto* name = m_app->navigator()->top()->findChild<QLabel*>(QStringLiteral("deviceName"));
+            QVERIFY(name);
+            QVERIFY2(item.title.endsWith(QStringLiteral(" on ") + name->text()),
+                     qPrintable(item.title + QStringLiteral(" / ") + name->text()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -249,6 +277,26 @@
         QTRY_COMPARE(bell()->text(), QStringLiteral("1"));
     }
 
+    // Down moves on from the first entry, and Return opens the entry it stopped at.
+    void theArrowKeysReachTheNextEntry()
+    {
+        QVERIFY(inbound("email"));
+        QVERIFY(inbound("sms"));
+        cubit()->poll();
+        QTRY_COMPARE(cubit()->state().items.size(), 2);
+        // Read before the choice, which empties the list.
+        const NotificationItem second = cubit()->state().items.at(1);
+        bell()->setFocus();
+        QTest::keyClick(bell(), Qt::Key_Space);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = openMenu()));
+        QCOMPARE(menu->actions().size(), 2);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+        verifyOpened(second);
+    }
+
     void aChosenItemOpensIt_data()
     {
         QTest::addColumn<bool>("email");
@@ -260,8 +308,8 @@
     void aChosenItemOpensIt()
     {
         QFETCH(bool, email);
-        // With two devices, the check below that the title ends with " on " and the opened log's
-        // device name shows that the log belongs to the item's device.
+        // With two devices, the check in verifyOpened that the title ends with " on " and the opened
+        // log's device name shows that the log belongs to the item's device.
         const QJsonObject second{{"name", "Desk phone"}};
         QCOMPARE(
             m_sim->request("POST", QStringLiteral("v1/gateway/devices/register"), second, m_account.token)
@@ -272,23 +320,13 @@
             newItem(email ? NotificationItem::Kind::email : NotificationItem::Kind::sms);
         QVERIFY(item.id != 0);
         QVERIFY(chooseInPanel(item));
-        if (email) {
-            EmailDetailDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = shownDetail()));
-            QCOMPARE(contentClass(), QStringLiteral("MailboxScreen"));
-            auto* subject = dialog->findChild<ElidedLabel*>(QStringLiteral("emailSubject"));
-            QVERIFY(subject);
-            QCOMPARE(subject->fullText(), item.text);
-            saveSnapshot(dialog, QStringLiteral("notification_opened_email"));
-        } else {
-            QTRY_COMPARE(topClass(), QStringLiteral("MessagesScreen"));
-            QCOMPARE(contentClass(), QStringLiteral("GatewayDashboardScreen"));
-            auto* name = m_app->navigator()->top()->findChild<QLabel*>(QStringLiteral("deviceName"));
-            QVERIFY(name);
-            QVERIFY2(item.title.endsWith(QStringLiteral(" on ") + name->text()),
-                     qPrintable(item.title + QStringLiteral(" / ") + name->text()));
+        verifyOpened(item);
+        if (QTest::currentTestFailed())
+            return;
+        if (email)
+            saveSnapshot(shownDetail(), QStringLiteral("notification_opened_email"));
+        else
             saveSnapshot(m_app->window(), QStringLiteral("notification_opened_device_log"));
-        }
     }
 
     // New mail can push an unread e-mail off the inbox's first page: it is found among the unread.
@@ -318,9 +356,7 @@
                      200);
         }
         QVERIFY(chooseInPanel(target));
-        EmailDetailDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDetail()));
-        QCOMPARE(dialog->findChild<ElidedLabel*>(QStringLiteral("emailSubject"))->fullText(), target.text);
+        verifyOpened(target);
     }
 
     void anEntryAlreadyShownOpensItToo_data()
@@ -377,15 +413,10 @@
             newItem(email ? NotificationItem::Kind::email : NotificationItem::Kind::sms);
         QVERIFY(item.id != 0);
         QVERIFY(chooseInPanel(item));
-        if (email) {
-            EmailDetailDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = shownDetail()));
-            QCOMPARE(dialog->findChild<ElidedLabel*>(QStringLiteral("emailSubject"))->fullText(), item.text);
-        } else {
-            QTRY_COMPARE(topClass(), QStringLiteral("MessagesScreen"));
-            QCOMPARE(m_app->navigator()->top()->findChild<QLabel*>(QStringLiteral("deviceName"))->text(),
-                     QStringLiteral("Desk phone"));
-        }
+        verifyOpened(item);
+        // verifyOpened ties the log's device to the title; the title must name the new device.
+        if (!email)
+            QVERIFY2(item.title.endsWith(QStringLiteral(" on Desk phone")), qPrintable(item.title));
         // The same widget is still shown: the screen was kept, not rebuilt.
         QCOMPARE(m_home->content(), shown);
     }
@@ -440,8 +471,7 @@
     void pollingBacksOffWhileTheServiceFails()
     {
         // The next two responses for received-emails paths fail with an HTML 500.
-        QVERIFY(
-            m_sim->setFault(QJsonObject{{"path", "received-emails*"}, {"kind", "html500"}, {"times", 2}}));
+        QVERIFY(failPolls(2));
         cubit()->poll();
         // Each failed poll doubles the delay: kPollMs becomes 2x after the first failure and 4x
         // after the second. The third poll succeeds because both faults are used up, so the delay
@@ -454,6 +484,68 @@
         QTRY_COMPARE(cubit()->nextDelayMs(), NotificationsCubit::kPollMs);
         QVERIFY(!cubit()->state().failing);
     }
+
+    // However long the service fails, the delay stops at kMaxDelayMs; one good poll ends the wait.
+    void theDelayStopsGrowingAtItsLimit()
+    {
+        QVERIFY(failPolls(-1));
+        for (int delay = 2 * NotificationsCubit::kPollMs; delay < NotificationsCubit::kMaxDelayMs;
+             delay *= 2) {
+            cubit()->poll();
+            QTRY_COMPARE(cubit()->nextDelayMs(), delay);
+        }
+        cubit()->poll();
+        QTRY_COMPARE(cubit()->nextDelayMs(), NotificationsCubit::kMaxDelayMs);
+        // The delay has its final value already, so only a fixed wait lets this poll's answer count.
+        cubit()->poll();
+        QTest::qWait(300);
+        QCOMPARE(cubit()->nextDelayMs(), NotificationsCubit::kMaxDelayMs);
+        QVERIFY(cubit()->state().failing);
+        m_sim->resetFaults();
+        cubit()->poll();
+        QTRY_COMPARE(cubit()->nextDelayMs(), NotificationsCubit::kPollMs);
+        QVERIFY(!cubit()->state().failing);
+    }
+
+    void aFailedPollKeepsWhatWasListed()
+    {
+        QVERIFY(inbound("email"));
+        const NotificationItem known = newItem(NotificationItem::Kind::email);
+        QVERIFY(known.id != 0);
+        QVERIFY(failPolls(-1));
+        // The service has this one at once, but the bell can learn of it only after the faults.
+        QVERIFY(inbound("email"));
+        cubit()->poll();
+        QTRY_VERIFY(cubit()->state().failing);
+        QVERIFY(cubit()->state().items == QList<NotificationItem>{known});
+        QCOMPARE(bell()->text(), QStringLiteral("1"));
+        m_sim->resetFaults();
+        cubit()->poll();
+        QTRY_COMPARE(cubit()->state().items.size(), 2);
+        QVERIFY(!cubit()->state().failing);
+        QCOMPARE(bell()->text(), QStringLiteral("2"));
+    }
+
+    // arrived carries what the last poll brought, not everything the bell lists.
+    void anArrivalIsAnnouncedOnce()
+    {
+        QSignalSpy arrived(cubit(), &NotificationsCubit::arrived);
+        QVERIFY(inbound("email"));
+        const NotificationItem email = newItem(NotificationItem::Kind::email);
+        QVERIFY(email.id != 0);
+        QTRY_COMPARE(arrived.size(), 1);
+        QVERIFY(arrived.at(0).at(0).value<QList<NotificationItem>>() == QList<NotificationItem>{email});
+        // The same e-mail is still unread at the next poll, and is not announced again.
+        cubit()->poll();
+        QTest::qWait(300);
+        QCOMPARE(arrived.size(), 1);
+        QVERIFY(inbound("sms"));
+        const NotificationItem sms = newItem(NotificationItem::Kind::sms);
+        QVERIFY(sms.id != 0);
+        QTRY_COMPARE(arrived.size(), 2);
+        QCOMPARE(cubit()->state().items.size(), 2);
+        QVERIFY(arrived.at(1).at(0).value<QList<NotificationItem>>() == QList<NotificationItem>{sms});
+    }
 };
 
 // QTEST_MAIN provides main, creates the application object and runs every private slot as a test.
